The FAT fuzz target lists every directory through NextEntries alone, so NextEntry is never exercised on hostile images. Nothing notices either when the batched listing drops, repeats or alters an entry: as long as the names are usable and the counts are in range, the walk accepts it. The Volume interface promises that a batch holds just what NextEntry would give one by one. The target should hold every directory it walks to that promise, and stop on any difference in the entries, their order or their number. The existing checks stay in force.

The walk opens a directory, calls NextEntries until the status is no longer kOk, and checks each batch in two ways. The count must lie between 1 and room, and each name must pass CheckName. Both checks judge a batch on its own. Neither of them says whether the batch holds the entries that are really in the directory, so a listing that quietly loses an entry looks the same as one for a shorter directory.

The interface gives me a reference to compare against. Volume describes NextEntries as delivering the next entries as NextEntry gives them one by one, and it allows a volume to decode the entries it has read all at once. The FAT volume probably does this, which means two paths through similar decoding work where one can drift from the other. Damaged images are where that drift is most likely to show, and the walk never calls NextEntry at all.

I list each directory twice on the same volume. The first pass goes entry by entry into a vector called singles, and the second pass is the present batched walk, which compares each entry with its counterpart in singles. I considered a second volume over the same bytes so that both listings could run in step, but it would double the opening work and bring in a second object whose state has to be kept equal. One listing is open at a time and OpenDir replaces it, so two passes in sequence fit the interface as it is.

Take a directory with A.TXT, B.TXT and C.TXT, and a room of 2. A sound volume gives a batch of 2 and then a batch of 1. Suppose the batch decoder loses the entry that follows a full batch: it gives 2 entries and then kNoMoreFiles. Under the present lines both names are usable and the count of 2 is within room, so the walk moves on. Under the new lines singles holds 3 entries while given stops at 2, and the comparison after the loop aborts.

The opposite fault is an extra entry. If the second batch holds C.TXT twice, its count is 2, which room still allows, so the present lines accept it. With the new condition, given is 2 and singles.size() - given is 1, so a count of 2 aborts before anything is indexed. That order matters, because singles[given++] must never run past the vector. The subtraction cannot wrap either, since given only grows by counts that have passed this same condition.

I have to be careful about what counts as equal. The attributes, the stamp, the size and the name are compared for every entry, with the name taken through Name(), so bytes of the array beyond name_len play no part. The dir field is documented for subdirectories only, and the batch array is reused from one call to the next, so a file entry may carry a stale value there. I therefore compare dir only where the walk would follow it. The condition for that already stands in the loop, so I move it into Enters and use it in both places, which keeps the two from diverging. Name() trusts name_len, so the single entries go through CheckName before they are stored.

I do not compare the statuses that end the two listings. Both loops end on anything other than kOk, and the interface allows a failed medium to end a listing with some other status. A batch that meets such a failure partway may well hand over what it has and report the end on the next call. The entries and their number are what the directory search depends on, and those are compared in full.

The rest of the walk keeps its behaviour. The single pass finishes before any entry of that directory reaches Claim, and it claims nothing itself, so the count of entered directories against most is unaffected. Each directory now costs two listings, which slows each input somewhat, but I think that is a fair price for covering the second path. A listing that never ends would now also fill memory in singles while it runs, and since a run like that is a failure anyway, I add no separate bound. The comments at the top and above WalkVolume need to describe the double listing.

This code is itself a test, so the thing to pin down is that it accepts sound volumes. The existing corpus should be replayed first, in particular images with an empty directory, with exactly room entries, and with a chain cut off by the end of the input. An empty directory leaves singles empty and given at 0, which passes. If a saved image aborts in CheckSame or on the final count, that points to a real disagreement between NextEntry and NextEntries, and the volume is the place to look.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a disk image, opened as a FAT volume and
 // walked the way the listing walks a drive: each subdirectory entered as the
 // entry that led to it, each given out once. It must never crash, hang, read
-// outside the input, deliver a name that is not a usable 8.3 name, or enter
-// more directories than the volume has clusters. The walk has no bound of its
-// own: the fuzzer's time limit (run.sh) stands for the hang.
+// outside the input, deliver a name that is not a usable 8.3 name, give other
+// entries in batches than one by one, or enter more directories than the
+// volume has clusters. The walk has no bound of its own: the fuzzer's time
+// limit (run.sh) stands for the hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,33 @@
   }
 }
 
+// True for an entry the walk may go into: a plain subdirectory, and not one
+// of the dot entries.
+bool Enters(const norvask::VolumeEntry& e) {
+  return e.attr == norvask::kAttrDirectory && e.name[0] != '.';
+}
+
+// Both must be the same entry. Where it leads counts only if the walk would
+// follow it: for a file the volume need not fill `dir`.
+void CheckSame(const norvask::VolumeEntry& a, const norvask::VolumeEntry& b) {
+  if (a.Name() != b.Name() || a.attr != b.attr) std::abort();
+  if (a.stamp != b.stamp || a.size != b.size) std::abort();
+  if (Enters(a) && a.dir != b.dir) std::abort();
+}
+
+// Lists a directory that was found entry by entry into *entries, in place of
+// what they held.
+void ListSingly(norvask::Volume& volume, const std::string& dir, const norvask::DirId* id,
+                std::vector<norvask::VolumeEntry>* entries) {
+  entries->clear();
+  if (volume.OpenDir(dir, id) != norvask::kOk) std::abort();
+  norvask::VolumeEntry e;
+  while (volume.NextEntry(&e) == norvask::kOk) {
+    CheckName(e);
+    entries->push_back(e);
+  }
+}
+
 struct Pending {
   std::string dir;
   norvask::DirId id;
@@ -33,8 +61,9 @@
 // Walks the whole tree. Below the root it may enter one directory for each
 // cluster of the volume at most, and one for the empty directory that stands
 // for clusters outside it.
-// The entries come in batches of `room` (1 to 32), as the directory search
-// asks for them.
+// Each directory is listed twice: entry by entry, then in batches of `room`
+// (1 to 32), as the directory search asks for them. Both listings must give
+// the same entries in the same order.
 void WalkVolume(norvask::Volume& volume, size_t room) {
   if (volume.Ready() != norvask::kOk) {
     if (volume.CheckDir("") == norvask::kOk) std::abort();
@@ -44,27 +73,32 @@
   if (space.total < 0 || space.free > space.total) std::abort();
   const uint64_t most = static_cast<uint64_t>(space.total) / 512 + 1;  // clusters hold 512 bytes or more
   std::vector<Pending> stack;
+  std::vector<norvask::VolumeEntry> singles;  // the directory at hand, entry by entry
   Pending at{"", {}};
   const norvask::DirId* id = nullptr;  // the root, by its path
   uint64_t entered = 0;
   norvask::VolumeEntry batch[32];
   for (;;) {
-    if (volume.CheckDir(at.dir, id) != norvask::kOk || volume.OpenDir(at.dir, id) != norvask::kOk)
-      std::abort();  // it was found
+    if (volume.CheckDir(at.dir, id) != norvask::kOk) std::abort();  // it was found
+    ListSingly(volume, at.dir, id, &singles);
+    if (volume.OpenDir(at.dir, id) != norvask::kOk) std::abort();  // and opened just now
+    size_t given = 0;  // entries the batches have given so far
     size_t count = 0;
     while (volume.NextEntries(batch, room, &count) == norvask::kOk) {
-      if (count == 0 || count > room) std::abort();
+      if (count == 0 || count > room || count > singles.size() - given) std::abort();
       for (size_t k = 0; k < count; ++k) {
         const norvask::VolumeEntry& e = batch[k];
         CheckName(e);
+        CheckSame(e, singles[given++]);
         // As the directory search delivers it and the walk stacks it: never a
         // path that would not fit, a directory given out before, or more than
         // 100 pending.
-        if (e.attr != norvask::kAttrDirectory || e.name[0] == '.') continue;
+        if (!Enters(e)) continue;
         if (2 + at.dir.size() + 1 + e.name_len + 4 > 255 || !volume.Claim(e.dir)) continue;
         if (stack.size() < 100) stack.push_back({at.dir + "\\" + std::string(e.Name()), e.dir});
       }
     }
+    if (given != singles.size()) std::abort();  // the batches ended early
     if (stack.empty()) break;
     at = stack.back();
     stack.pop_back();
